The "=" and "helling" tools take a single point in the x field, so someone who wants a formula's value or slope at several points must retype the field and run the tool once per point, and each answer overwrites the last. Let the x field hold several points separated by ";", each of which may be a formula, and show the answers in the result line in the same order, also separated by ";". An empty point counts as 0, and a ";" inside round brackets does not separate. If any point fails, the result line stays as it was. A single point must behave as it does today.

Both `calculate` and `slope` treat the x field as one formula. They replace an empty field by "0", pass the whole text to `fieldValue`, set the main formula, and write one number to `fields.result`. A person who wants to compare a formula at three points therefore has to run the tool three times and write down each answer before the next one replaces it.

Take the formula `x^2` with "1;2;3" in the x field. At present the complete text "1;2;3" goes to `fieldValue` as one expression. The parser probably rejects a bare ";", so the person gets the error box and no result. With the new code the field yields the points 1, 2 and 3, and the result line becomes "1;4;9". For `slope` with the same formula and "1;2", each central difference is rounded to five decimals as before, and the result line becomes "2;4".

I choose ";" as the separator because the program's list export dialog already asks for its parts in the form "lijstnaam;start;eind;kolom/rij", so users know it. A comma is the worse choice, since it may well separate the arguments of functions with two parameters. I also don't want to split a ";" that sits inside a function call, in case some formula text uses one there. `splitPoints` therefore tracks the depth of round brackets and splits only at depth 0.

That depth rule also gives sensible errors for unbalanced input. In "(1;2" the bracket never closes, so the text stays whole and reaches the parser as typed, and the message quotes exactly what the person wrote. A stray closing bracket makes the depth negative, which likewise prevents splitting until a later opening bracket brings it back to 0. I leave judging the brackets to the parser and don't add a second check here.

The order of evaluation matters. Setting any formula replaces the previous one in parser 1, so all the points must be computed before `setFormula(fields.formula)` runs. A loop that evaluates one point, sets the formula, computes the value and moves on would compile the main formula again for each point. It would also change what later points see, because `formulaAt` stores its argument in the parser's x. With "x;x+1" in the field, the second point should use the same x as the first, not one left behind by the main formula. Collecting the values in a vector first avoids both problems.

Empty input needs a decision. An entirely empty field is still written back as "0", so the field shows the value used. An empty text between separators, or after a trailing one, also counts as 0, so "1;;2" gives three values. Skipping empty points would be the alternative, but then ";" alone would produce no points and an empty result line. The number of values would also no longer match the number of places in the field. I don't write the zero back into a list, because rewriting part of what someone typed is more surprising than helpful.

Failure stays all or nothing. `resultLine` builds its text in a local string, and `fields.result` is assigned only after every value has been computed. If the third point is undefined, the exception leaves the lambda before the assignment and the old result remains, which is what the interface promises for a field the parser cannot handle. Showing partial answers would need a text for the missing values, and a line that mixes numbers with remarks is harder to use. I also don't strip blanks around points: each point's text is handled just as a lone x text is, so a single point with blanks gets no new treatment.

The class declaration is fixed for this work, so I can't add private members. The helpers go in the anonymous namespace instead, and two of them take a callable through which the member functions hand in `fieldValue` and `formulaAt`. This lets `calculate` and `slope` share both the reading of the points and the layout of the answers, and each keeps only its own arithmetic. `integral` is already written with a small lambda around `formulaAt`, so the shape is familiar.

One consequence is worth knowing. The "=>expressie" action copies the result line into the formula field, and a list such as "1;4;9" is not a formula, so using it that way will probably end in the parse message. Since this arises only after someone has asked for several points, I accept it. A single point still gives a single number without a separator, and that number can be copied as before.

Tests should pin down "1;2;3" with `x^2` for both tools, a list containing a formula such as "pi/2;0", and "1;;2" with its middle value taken at 0. They should also check a list in which one point is undefined, for example `1/x` at "1;0", where the call returns false and the earlier result survives. Finally, a single point and an empty field must give the same text as now, including the "0" written back.

@@ -1,6 +1,8 @@
 /*
  * Backs the formula tool fields: value, slope, numeric integral, and derivative and integral
- * through the symbolic engine. Every numeric field and formula is compiled into the environment's
+ * through the symbolic engine. Value and slope accept several points in the x field, separated by
+ * ";", and write their values to the result field in the same order, separated in the same way.
+ * Every numeric field and formula is compiled into the environment's
  * parser 1, so each field value is evaluated before the main formula is set, since setting any
  * formula replaces the previous one. A parse or evaluation error shows a message box and throws
  * FieldFailure, which guarded turns, like RunAborted, into a false return with the result field
@@ -10,6 +12,9 @@
 #include "graph/formula_tools.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/numtext.h"
 #include "graph/graph_messages.h"
@@ -24,9 +29,48 @@
 constexpr Number kSlopeStep = 1e-6L;
 constexpr Number kSlopeScale = 100000;
 constexpr Number kIntegralTolerance = 1e-15L;
+constexpr char kPointSeparator = ';';
 
 // A failure whose message has been shown; the operation ends without a result.
 struct FieldFailure {};
+
+// The points in an x field, as texts. A separator inside brackets belongs to the formula there.
+std::vector<std::string_view> splitPoints(std::string_view text) {
+    std::vector<std::string_view> points;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (text[i] != kPointSeparator || depth != 0) continue;
+        points.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    points.push_back(text.substr(start));
+    return points;
+}
+
+// Evaluates the points of an x field. An empty field is written back as "0", so the field shows
+// the value used; an empty point in a list counts as 0 too.
+template <typename ValueOf>
+std::vector<Number> pointValues(std::string& field, ValueOf&& valueOf) {
+    if (field.empty()) field = "0";
+    std::vector<Number> values;
+    for (const std::string_view point : splitPoints(field))
+        values.push_back(valueOf(point.empty() ? std::string_view("0") : point));
+    return values;
+}
+
+// The result line for the points: the value at each, separated as the points are.
+template <typename ValueAt>
+std::string resultLine(const std::vector<Number>& points, ValueAt&& valueAt) {
+    std::string line;
+    for (const Number x : points) {
+        if (!line.empty()) line += kPointSeparator;
+        line += formatGeneral(valueAt(x));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -90,24 +134,26 @@
 
 bool FormulaTools::calculate(FormulaToolFields& fields) {
     return guarded([&] {
-        // An empty x field is written back as "0", so the field shows the value used.
-        if (fields.x.empty()) fields.x = "0";
-        const Number x = fieldValue(fields.x);
+        // All points are evaluated before the formula is set, as fieldValue replaces it.
+        const std::vector<Number> points =
+            pointValues(fields.x, [this](std::string_view text) { return fieldValue(text); });
         setFormula(fields.formula);
-        fields.result = formatGeneral(formulaAt(x));
+        fields.result = resultLine(points, [this](Number x) { return formulaAt(x); });
     });
 }
 
 bool FormulaTools::slope(FormulaToolFields& fields) {
     return guarded([&] {
-        if (fields.x.empty()) fields.x = "0";
-        const Number x = fieldValue(fields.x);
+        const std::vector<Number> points =
+            pointValues(fields.x, [this](std::string_view text) { return fieldValue(text); });
         setFormula(fields.formula);
         // A central difference with step 1e-6, rounded to five decimals. A raw slope of 2.0000003
         // gives 200000.03, which rounds to 200000, shown as 2.
-        const Number rise = formulaAt(x + kSlopeStep) - formulaAt(x - kSlopeStep);
-        const Number slope = rise / (2 * kSlopeStep);
-        fields.result = formatGeneral(std::nearbyint(slope * kSlopeScale) / kSlopeScale);
+        fields.result = resultLine(points, [this](Number x) {
+            const Number rise = formulaAt(x + kSlopeStep) - formulaAt(x - kSlopeStep);
+            const Number slope = rise / (2 * kSlopeStep);
+            return std::nearbyint(slope * kSlopeScale) / kSlopeScale;
+        });
     });
 }
 
